The lines of Annex III store their value as free text, so the date lines ("Data", "Data de emissão", "Data do resgate") keep whatever style each user typed: "5/3/2024", "05.03.2024" and "5-3-2024" can all sit in the same annex. When a user changes such a line and its value is a complete, valid date with day, month and four-digit year, it should be kept as dd/mm/yyyy. Any other text in those lines must stay exactly as typed, and so must the values of the other lines. Merely loading a bimester must not alter stored values.

VALOR1 is declared as a text field of up to 100 characters, because the lines hold dates, names and rates typed by the user. The only thing that happens to a line when it is posted is the call to bimonthly::dropLineWithoutGroup in CDSMESBeforePost. Nothing in that handler looks at the value, so a date goes into the set in whatever form it was typed.

Take the line of group 1 and SEQ 10, whose caption is "Data". If a user types "5.3.2024" there, the present handler checks the group and leaves the text alone, so "5.3.2024" is what the row keeps. Another bimester can hold "05/03/2024" for the same day. The fund statement then shows the same kind of information in several styles.

Changing VALOR1 to a date field is not an option. The same column carries managers, quantities and interest rates, and a date line may legitimately hold words instead of a date. The column has to stay text, so the uniform style has to come from rewriting the text at the right moment.

The right moment is the post. CDSMES.BeforePost is already wired to CDSMESBeforePost, and the data set documents that this handler runs at every post in edit or insert mode, which are the modes in which a field may be written. Doing it in the form would cover only that form's input path, whereas the handler covers every way a user's change reaches the set. The new step comes after dropLineWithoutGroup, which aborts the post for a row without a group, so a dropped row never reaches it.

I need to know which lines hold dates. LinhaFixa is declared in the header and has no field for that, and a separate list of SEQ numbers would have to be kept in step with the table by hand. The captions already say it: a caption that is exactly "Data" or begins with "Data " names a date. I look the line up by GRUPO and SEQ in LinhasFixas and test the caption there, and I record that convention in the comment above the table.

The shared SEQ 70 of group 2 fits this rule without special treatment. "Data de emissão" and "Data do resgate" are both written to that key, and the second takes over the row. Since both captions name dates, the lookup gives the same answer whichever of them it meets first. The lookup uses the fixed table and not the DESCR of the row, so a caption that differs in the stored row does not decide how the value is treated.

The less obvious difficulty is loading. CARREGA writes the fixed captions through bimonthly::loadLine into the same CDSMES, so its posts run the same handler. If the handler rewrote dates there, a stored "5/3/2024" would turn into a pending change just because someone opened the bimester, and that user would seem to have typed something.

Checking DataSet.editChanged() alone does not solve this. On SEQ 70 of group 2 the stored caption is normally "Data do resgate", and loading first writes "Data de emissão" over it and then the other caption again. The row therefore really changes during the load, and the handler would treat the caption change as a user's change. I need to know explicitly that the program itself is writing.

For that I use a file-local flag that a small scope object sets in CARREGA and clears on leaving. A scope object is safer than two assignments because loadLine can raise, and a flag left set would silently switch the feature off until CARREGA next ran to its end. A class member would be the more usual place, but it would alter the header for a detail that only this file needs. The data module has one global instance and is driven by the user interface, so a single flag is sufficient.

I still keep the editChanged() check for ordinary posts. Without it, posting a row that was put in edit mode and left as it was would rewrite an old value that the user did not touch. With it, a date is rewritten only when something in the row differs from what it held before the edit. If the user changes another field of a date line, its date takes the standard form too, which I consider right because that line is being saved anyway.

The parser has to be strict, since anything it does not recognise must survive unchanged. It ignores blanks at both ends and then wants one or two digits for the day, a separator, one or two digits for the month, the same separator again, and exactly four digits for the year up to the end of the text. The separator may be a slash, a full stop or a hyphen. I do not use db::FieldTextValue, because it reports a refused text by raising an exception, and free text is a normal case here; its description also mentions neither hyphens nor one-digit days.

With this in place, "5.3.2024" on the "Data" line is posted as "05/03/2024", and " 5-3-2024 " gives the same result. "31/02/2024" has the right shape, but daysInMonth gives 29 for that month, so the text stays as it is; correcting an impossible date is up to the user. "5/3/24" also stays, because choosing the century would be a guess, and "05/03/2024 a 10/03/2024" stays because text follows the year. On the "Gestor" line even "5.3.2024" is left alone.

The field is written only when the result differs from what was typed, so a value already in the standard form causes no extra write. The result is always ten characters, well within the field's 100. Uanexo5.cpp keeps calling Inicializa_AnexoIII and Importa_AnexoIII as before, and no signature changes. The visible difference for the user is that the cell shows the standard form once the row is posted.

A test should post "5.3.2024" on group 1, SEQ 10 and on group 2, SEQ 70 and expect "05/03/2024" on both. It should also post an impossible date, a two-digit year and plain words on a date line, plus a date on the "Gestor" line, and expect each text back unchanged. The most valuable case stores "5/3/2024" directly in the table for group 2, SEQ 70, loads the bimester and checks that VALOR1 still reads "5/3/2024", because that is where the caption rewriting would otherwise alter it.

@@ -3,9 +3,14 @@
  * into two group sections. Inicializa_AnexoIII loads the chosen bimester and writes each fixed
  * caption through CARREGA with no filter and no amount columns. The identification set CDSGERAL
  * shares the provider and reports refused rows through CDSGERALReconcileError. The import only
- * asks and shows a notice.
+ * asks and shows a notice. A complete date that the user types in a date line is kept as
+ * dd/mm/yyyy; every other value is kept as typed.
  */
 #include "statements/udmPrevAnexoIII.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "app/uFuncoes.h"
 #include "platform/ui/Dialogs.h"
@@ -18,6 +23,64 @@
 const char* const TdmPrevAnexoIII::kDeclaracao =
     "Declaro, sob as penas da lei, que o regime próprio de previdência não possui recursos aplicados nesse "
     "bimestre.";
+
+namespace {
+
+// True while CARREGA writes a fixed line. Those posts are the program's, not the user's, so they
+// must leave the stored value as it is.
+bool gravandoLinhaFixa = false;
+
+// Keeps gravandoLinhaFixa set for its own life, also when the writing raises.
+struct GravacaoLinhaFixa {
+    GravacaoLinhaFixa() { gravandoLinhaFixa = true; }
+    ~GravacaoLinhaFixa() { gravandoLinhaFixa = false; }
+    GravacaoLinhaFixa(const GravacaoLinhaFixa&) = delete;
+    GravacaoLinhaFixa& operator=(const GravacaoLinhaFixa&) = delete;
+};
+
+// Whether the value of the line (GRUPO, SEQ) is a date, as its fixed caption says.
+bool linhaDeData(std::int64_t GRUPO, std::int64_t SEQ)
+{
+    for (const auto& l : TdmPrevAnexoIII::LinhasFixas()) {
+        const std::string_view descr = l.DESCR;
+        if (l.GRUPO == GRUPO && l.SEQ == SEQ && (descr == "Data" || descr.starts_with("Data "))) return true;
+    }
+    return false;
+}
+
+// Reads up to Maximo digits from Pos on and moves Pos past them; 0 when there are fewer than Minimo.
+int leNumero(const std::string& Texto, size_t& Pos, size_t Minimo, size_t Maximo)
+{
+    const size_t inicio = Pos;
+    int numero = 0;
+    while (Pos < Texto.size() && Pos - inicio < Maximo && Texto[Pos] >= '0' && Texto[Pos] <= '9')
+        numero = numero * 10 + (Texto[Pos++] - '0');
+    return Pos - inicio < Minimo ? 0 : numero;
+}
+
+// A day, month and four-digit year separated by "/", "." or "-" as dd/mm/yyyy, blanks around them
+// dropped. Any other text, an impossible date included, comes back as it is.
+std::string dataPadronizada(const std::string& Texto)
+{
+    size_t pos = Texto.find_first_not_of(' ');
+    if (pos == std::string::npos) return Texto;
+    const size_t fim = Texto.find_last_not_of(' ') + 1;
+
+    const int dia = leNumero(Texto, pos, 1, 2);
+    const char separador = pos < fim ? Texto[pos++] : ' ';
+    if (separador != '/' && separador != '.' && separador != '-') return Texto;
+    const int mes = leNumero(Texto, pos, 1, 2);
+    if (pos >= fim || Texto[pos++] != separador) return Texto;
+    const int ano = leNumero(Texto, pos, 4, 4);
+    if (pos != fim) return Texto;
+    if (ano < 1 || mes < 1 || mes > 12 || dia < 1 || dia > daysInMonth(ano, mes)) return Texto;
+
+    char data[40];
+    std::snprintf(data, sizeof data, "%02d/%02d/%04d", dia, mes, ano);
+    return data;
+}
+
+}  // namespace
 
 TdmPrevAnexoIII::TdmPrevAnexoIII(db::Connection& Conexao)
     : ui::Component("dmPrevAnexoIII"), DataSetProvider1(&Conexao, "DataSetProvider1")
@@ -42,6 +105,7 @@
     defineLineFields(CDSMES);
     // The grid shows the lines by group and sequence, whatever order the table returns.
     CDSMES.setIndexFieldNames("GRUPO;SEQ");
+    // Every post passes here: the user's, and those of the fixed lines that CARREGA writes.
     CDSMES.BeforePost = [this](db::ClientDataSet& ds) { CDSMESBeforePost(ds); };
 
     auto grupos = Grupos();
@@ -59,14 +123,15 @@
 {
     bimonthly::defineLineKeyFields(ds);
     // The single value is text of up to 100 characters, since the lines hold dates, names and
-    // rates typed by the user.
+    // rates typed by the user. The date lines are text too: what is no complete date stays as typed.
     ds.addFieldDef(FieldDef{"VALOR1", FieldType::String, 100, 0});
 }
 
 const std::vector<TdmPrevAnexoIII::LinhaFixa>& TdmPrevAnexoIII::LinhasFixas()
 {
     // GRUPO, SEQ, DESCR, SOBRESCREVE. Group 2 starts at SEQ 30; "Data do resgate" shares SEQ 70
-    // with "Data de emissão" and so takes over its row.
+    // with "Data de emissão" and so takes over its row. A caption that is "Data" or begins with
+    // "Data " marks its line as one that holds a date (linhaDeData).
     static const std::vector<LinhaFixa> linhas = {
         {1, 10, "Data", true},
         {1, 20, "Gestor", true},
@@ -101,6 +166,8 @@
 void TdmPrevAnexoIII::CARREGA(int BIM, int GRUPO, int SEQ, const std::string& DESCR, const std::string& FILTRO,
                               bool SOBRESCREVE)
 {
+    // Loading a bimester must not turn its stored dates into pending changes.
+    const GravacaoLinhaFixa gravacao;
     // The empty list means loadLine sets no amount column on a new line.
     bimonthly::loadLine(CDSMES, BIM, GRUPO, SEQ, DESCR, FILTRO, SOBRESCREVE, {});
 }
@@ -119,6 +186,14 @@
 void TdmPrevAnexoIII::CDSMESBeforePost(db::ClientDataSet& DataSet)
 {
     bimonthly::dropLineWithoutGroup(DataSet);
+
+    // Only a line that the user changed has its date rewritten.
+    if (gravandoLinhaFixa || !DataSet.editChanged()) return;
+    if (!linhaDeData(DataSet.fieldByName("GRUPO").asInteger(), DataSet.fieldByName("SEQ").asInteger())) return;
+    const db::DataField valor = DataSet.fieldByName("VALOR1");
+    const std::string digitado = valor.asString();
+    const std::string data = dataPadronizada(digitado);
+    if (data != digitado) valor.setAsString(data);
 }
 
 void TdmPrevAnexoIII::DataSetProvider1BeforeUpdateRecord(db::Provider&, db::UpdateRow& Row, db::UpdateKind, bool&)
